The three link-group buttons of an output channel differ by colour alone. Nothing in the panel says in words which group a button stands for. A user who cannot tell yellow from green has no way to know which group is being chosen, and nothing explains that clicking the chosen button takes the channel out of its group. Hovering over a button should name its group and, while the button is enabled, say what a click will do in its present state. The hint should follow a change of language. Colour indexes and click behaviour must stay as they are.

The panel knows its groups only as numbers. kGroupColours holds 2, 3 and 4, and the single place that says these are yellow, blue and green is the comment above it. The constructor loop passes each number to setColorIndex and sets the diameter ratio, but it gives the button no text. A user therefore has to recognise the group by its colour, which fails for anybody who confuses those colours.

The second gap is what a click does. The buttons are checkable, and having none of them checked is a valid state of the panel, where linkGroup() gives -1. Clicking the chosen button is therefore how a channel leaves its group, but a round coloured button does not suggest that. Disabled buttons add to the confusion, because a PilotButton is filled with its colour while it is checked and also while it is disabled. A hint has to take both states into account.

A tool tip suits this best, since it needs no room in a row of small buttons. The names belong next to the colour indexes, so I turn the int array into kGroups, a table of LinkGroup entries that each hold a colour index and a name. A second array of names beside kGroupColours would also work, but then two lists would have to be kept in the same order. The comment above buttons() mentions kGroupColours, so it has to name the new table.

The simplest approach would be to call setToolTip once in the loop. That text would be wrong after the first click, because it has to differ between a checked and an unchecked button, and it would keep the language that was active at construction. Connecting to toggled would solve only the first of these problems. Instead I write the text at the moment Qt asks for it. A small QObject, GroupToolTip, installs itself as an event filter on its button, and on QEvent::ToolTip it sets a freshly built text. It then lets the event continue, so that QWidget's own handling displays the tip. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the panel's header does not change.

For pilotBtn1, which has colour index 2, a hover shows nothing from this constructor today, whether the button is checked or not. With the filter, an enabled and unchecked pilotBtn1 shows "Yellow link group" with "Click to put the channel into this group." on the next line. Once it is checked, the second line becomes "Click to take the channel out of this group." If pilotBtn3 is disabled, it shows just "Green link group", because advice to click would be wrong there.

The group names are marked with QT_TRANSLATE_NOOP in the LinkSettingPanel context and translated through LinkSettingPanel::tr when the text is built. Each click sentence is a complete string, so no translator has to fit a colour word into a sentence. Until the translation files contain these strings, the English source text appears. I leave the channel number out of the hint: setChnId takes an index that starts at 0, and the number the user sees is probably one higher, so quoting it could mislead.

The filter is a child of its button and is deleted with it, so the panel has nothing to clean up. It reacts to no event type other than ToolTip, and it passes every event on, so clicks and pilotChanged are unaffected. The colour indexes remain 2, 3 and 4, which matters because existing tests expect linkGroup() to return those values. If the form file already sets a tool tip on these buttons, the new text would replace it; that is unlikely, but it still has to be checked.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and then read toolTip(), which this code leaves unset until the first such event. It should cover the unchecked, checked and disabled states, and confirm that the three names go with the colour indexes 2, 3 and 4. A further case could install a translator between two such events and expect the second text to be translated.

@@ -13,10 +13,22 @@
 #include "pilotbutton.h"
 #include "sysmanager.h"
 
+#include <QEvent>
+
 namespace {
 
-// Colour indexes of the three buttons: yellow, blue, green.
-constexpr int kGroupColours[] = {2, 3, 4};
+// A button's colour index and the name its tool tip gives the group.
+struct LinkGroup
+{
+    int colourIndex;
+    const char *name;
+};
+
+constexpr LinkGroup kGroups[] = {
+    {2, QT_TRANSLATE_NOOP("LinkSettingPanel", "Yellow link group")},
+    {3, QT_TRANSLATE_NOOP("LinkSettingPanel", "Blue link group")},
+    {4, QT_TRANSLATE_NOOP("LinkSettingPanel", "Green link group")},
+};
 constexpr float kDiameterRatio = 0.7f;
 constexpr int kSideMargin = 4;
 constexpr int kButtonWidth = 23;
@@ -27,6 +39,40 @@
     const DevManager *dev = DevManager::instance();
     return dev ? dev->outputCount() : DspFacts::kChannelCount;
 }
+
+// Writes its button's tool tip whenever Qt asks for one, so that the text follows the button's
+// state and the current language. Owned by the button.
+class GroupToolTip : public QObject
+{
+public:
+    GroupToolTip(PilotButton *btn, const char *name)
+        : QObject(btn), m_btn(btn), m_name(name)
+    {
+        btn->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_btn->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        const QString name = LinkSettingPanel::tr(m_name);
+        if (!m_btn->isEnabled())
+            return name;
+        return name + QLatin1Char('\n')
+                + (m_btn->isChecked()
+                           ? LinkSettingPanel::tr("Click to take the channel out of this group.")
+                           : LinkSettingPanel::tr("Click to put the channel into this group."));
+    }
+
+    PilotButton *m_btn;
+    const char *m_name;
+};
 
 } // namespace
 
@@ -42,7 +88,9 @@
     for (PilotButton *btn : buttons()) {
         m_group.addButton(btn);
         btn->setCheckable(true);
-        btn->setColorIndex(kGroupColours[i++]);
+        const LinkGroup &group = kGroups[i++];
+        btn->setColorIndex(group.colourIndex);
+        new GroupToolTip(btn, group.name);
         btn->setDiameterRatio(kDiameterRatio);
         connect(btn, &PilotButton::pilotChanged, this, &LinkSettingPanel::doPilotChanged);
     }
@@ -55,7 +103,7 @@
     delete ui;
 }
 
-// The order pairs each button with kGroupColours, giving pilotBtn1 to pilotBtn3 the colour indexes
+// The order pairs each button with kGroups, giving pilotBtn1 to pilotBtn3 the colour indexes
 // 2, 3 and 4.
 QList<PilotButton *> LinkSettingPanel::buttons() const
 {
